The command round-trip test claims to cover every command, but for each value it builds only one action: the first kind that accepts the value's type, or Trigger if no kind does. Kinds such as AddNormal, SubNormal, Reset or ToggleModifier are therefore never written and read back, and a broken name for one of them would go unnoticed. The test should try all twenty kinds, each with the listed values it accepts. It should also notice a read that leaves the address untouched. Kind names should be checked in the written text, with literal examples for Trigger and SetNormal.

The command test is called EveryCommandOverEveryAddressFormAndValueTypeReadsBack, but what it builds is narrower than that. For each value it calls settingAction, which asks ControlAction::kindsTakingArgument for the kinds that accept the value's type and then returns an action of kinds.front(). The other kinds in that vector are dropped. If the count is zero, the helper returns a plain Trigger action, and no other kind without argument is ever built.

ControlAction declares twenty kinds, and several of them share an argument type. kindsTakingArgument fills its vector in kind order, and in the enum the Set kinds stand before the Add, Sub and Toggle kinds that go with them. So the loop reaches SetInteger but not AddInteger, and SetPolar but not AddPolar. SetNormalTakeOver, Reset, Min, Max and ToggleLogic are in the same position. This is a fault in the test's own logic, because a reader that refused AddInteger or confused it with SetInteger would still leave the test green.

Take the value ControlValue::normal (0.5). Under the present lines it yields one action, SetNormal, whose text is SetNormal(.[0.5]). Going by the names of the kinds, AddNormal, SubNormal and SetNormalTakeOver probably take a Normal argument too. With the new helper the same value then appears in four actions, and each of them is written, read back and compared at every address form.

The trigger value shows the other half of the problem. Today it falls into the zero branch and gives Trigger alone. In the new list the kinds without argument no longer depend on a value at all: each kind for which ControlAction::takesArgument is false goes in once. Trigger, Reset, Min and Max should all arrive that way, and ToggleLogic probably does as well.

I considered keeping the helper's shape and returning all of kinds instead of kinds.front(). That would cover the kinds with an argument, but the kinds without one would still hang on the trigger value as a special case. It would also say nothing about a kind that no value reaches. Walking the kinds from 0 up to ControlAction::numKinds matches what the test claims, and the values then become a detail of each kind. The existing takesArgument and argumentType functions give everything the walk needs.

Such a walk can still skip a kind silently if the value list holds nothing of that kind's argument type. For this reason the helper, everyAction, remembers the size of the list before each kind and expects it to have grown afterwards, with the kind's name in the failure message. I use EXPECT_GT there because a fatal gtest assertion cannot be used in a function that returns a vector. A kind added to the program later will join the round trip by itself, or it will be reported as having no value to carry.

The second weakness is the object that is read into. ControlCommand back starts default-constructed, so its address equals a default ControlAddress, and the address forms probably include exactly that one. For that form, a fromString that returned true and read the action but never stored the address would pass the equality check. If back starts at ApplicationCommandId (1) instead, the same faulty read leaves the wrong address behind and EXPECT_EQ (back, command) fails. The address forms should not contain the id 1, which is easy to confirm in the helper that builds them.

I leave the action of back at its default and do not give it an argument to start with. The default kind is NoKind, which the walk never produces, so an action that is not read already fails the comparison. A starting argument would also bring in a separate matter: ControlValue documents that assigning an untyped value does not clear the target's type. A failure caused by that rule would say nothing about the text, which is what this test is about.

A round trip alone cannot tell whether a kind is written under the right name, because writer and reader could agree on a wrong one. For kinds that share an argument type, the name is also the part of the action text that sets them apart. So I add a test over the same actions. It expects a kind without argument to be written as exactly its kindName, and a kind with an argument to start with that name and an opening bracket. The value's own spelling stays out of this check, since that is the job of the literal table. A String value without text fits too, because its action is written as SetString(), as that table already records.

That comparison still depends on kindName, so the literal table should gain something as well. I add the two forms whose spelling ControlAction and ControlCommand document: a bare Trigger, and SetNormal(.[0.5]) on the address @ctl[0x3][0x1][][0x12]. The neighbouring rows use the @app[0x12] address and actions with brackets, so these two bring in an action without brackets and a control address with an empty component. I do not write out literals for the remaining kinds, because their spelling is documented only by the enum names, and the check against kindName covers them.

Two comments become false with this change and have to follow it. The header says that two helpers build a cross product of address forms and values, whereas commands will now combine address forms with actions. The comment above the argument comparison explains itself through settingAction, which goes away. The comparison itself stays, for a reason that still holds: equality ignores a scratch argument's pitch bend, so the argument needs its own look.

None of the existing checks gets weaker. Every value that a Set kind carries today is still carried by that kind, Trigger is still built, and the assertions after the read are unchanged. The loop does more work, since several values now appear under more than one kind, but these are small in-memory conversions. The new expectations rest on the documented text forms of actions and commands, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that commands and states survive being written to text and read back, over the cross
- * product of the address forms and values that two helpers build. An object goes through toString,
+ * Checks that commands and states survive being written to text and read back, over every address
+ * form: commands with each kind of action and the values it takes, states with each value. Three
+ * helpers build the address forms, values and actions. An object goes through toString,
  * then fromString into a separate object, and the result is compared by equality, by the details
  * equality leaves out, and by its text written again. Such round trips would still pass if writer
  * and reader changed together, so a last table pins literal texts to the commands they stand for.
@@ -75,35 +76,70 @@
     }
 }
 
-/** The kind that sets a value of the value's type (Trigger for trigger values). */
-ControlAction settingAction (const ControlValue& value)
-{
-    std::vector<int32_t> kinds;
-    // A count of zero means no kind takes this type as its argument, so the action is built
-    // without the value. Otherwise the first kind found carries it.
-    if (ControlAction::kindsTakingArgument (value.getType(), kinds) == 0)
-        return ControlAction (ControlAction::Trigger);
-    return ControlAction (kinds.front(), value);
+/** Every kind of action: once when it takes no argument, else once for each value of its argument's type. */
+std::vector<ControlAction> everyAction()
+{
+    const auto values = everyValueType();
+    std::vector<ControlAction> actions;
+    for (int32_t kind = 0; kind < ControlAction::numKinds; ++kind)
+    {
+        const auto countBefore = actions.size();
+        if (! ControlAction::takesArgument (kind))
+        {
+            actions.emplace_back (kind);
+        }
+        else
+        {
+            for (const auto& value : values)
+                if (value.getType() == ControlAction::argumentType (kind))
+                    actions.emplace_back (kind, value);
+        }
+        // A kind whose argument type has no value in the list would otherwise drop out unnoticed.
+        EXPECT_GT (actions.size(), countBefore) << ControlAction::kindName (kind);
+    }
+    return actions;
 }
 } // namespace
 
 TEST (ControlTexts, EveryCommandOverEveryAddressFormAndValueTypeReadsBack)
 {
+    const auto actions = everyAction();
     for (const auto& address : everyAddressForm())
-        for (const auto& value : everyValueType())
-        {
-            const ControlCommand command (address, settingAction (value));
+        for (const auto& action : actions)
+        {
+            const ControlCommand command (address, action);
             const auto text = command.toString();
-            ControlCommand back;
+            // Starts from an address that is not in the list and from no action, so a read that
+            // returns true but leaves either one untouched fails the comparison below.
+            ControlCommand back (ControlAddress (ApplicationCommandId (1)));
             // ASSERT leaves the whole test at the first text that cannot be read, since comparing
             // a half-read command would tell nothing.
             ASSERT_TRUE (back.fromString (text)) << text;
             EXPECT_EQ (back, command) << text;
-            // Compares with the command's own argument rather than with value, because
-            // settingAction drops the value when it falls back to Trigger.
+            // Equality ignores the pitch bend of a scratch argument, so the argument is compared
+            // once more on its own.
             expectSameValue (back.getAction().getArgument(), command.getAction().getArgument(), text);
             EXPECT_EQ (back.toString(), text);
         }
+}
+
+TEST (ControlTexts, EveryActionIsWrittenUnderTheNameOfItsKind)
+{
+    // Kinds that share an argument type are told apart in text by their names, and a round trip
+    // alone would accept a wrong name that writer and reader agree on.
+    for (const auto& action : everyAction())
+    {
+        const auto text = action.toString();
+        const juce::String name (ControlAction::kindName (action.getKind()));
+        if (ControlAction::takesArgument (action.getKind()))
+        {
+            EXPECT_TRUE (text.startsWith (name + "(")) << text;
+        }
+        else
+        {
+            EXPECT_EQ (text, name);
+        }
+    }
 }
 
 TEST (ControlTexts, EveryStateOverEveryAddressFormAndValueTypeReadsBack)
@@ -146,6 +182,10 @@
                                                         ControlAction (ControlAction::SetReal, ControlValue::real (std::numeric_limits<double>::infinity()))) },
         { "@app[0x12] .= SetReal(-inf)", ControlCommand (ControlAddress (ApplicationCommandId (0x12)),
                                                          ControlAction (ControlAction::SetReal, ControlValue::real (-std::numeric_limits<double>::infinity()))) },
+        { "@app[0x12] .= Trigger", ControlCommand (ControlAddress (ApplicationCommandId (0x12)), ControlAction (ControlAction::Trigger)) },
+        { "@ctl[0x3][0x1][][0x12] .= SetNormal(.[0.5])",
+          ControlCommand (ControlAddress (ControlFamily (3), ControlInstance (1), ControlSubIndex::None, ControlNumber (0x12)),
+                          ControlAction (ControlAction::SetNormal, ControlValue::normal (0.5))) },
         { "@app[0x12] .= SetScratch(~{ false false false 1.0 0.0 0.0 5 })",
           ControlCommand (ControlAddress (ApplicationCommandId (0x12)), ControlAction (ControlAction::SetScratch, ControlValue::scratch (bent))) },
     };
